The install test only ever installs into a prefix that holds nothing yet. What most users do later, installing a new build over an older suite or repeating the same install, is not covered, so an install that left an old help file or a non-executable command in place would go unnoticed. Please cover both situations with the same terminal run and uninstall as the existing layouts. The older files must really be replaced, the commands must be executable, a repeated install must not change which files are there, and the user's own file must survive with its contents intact.

The test describes its layouts with LayoutCase, which has a label, the staged flag and the symlink flag. The three cases are a plain prefix, a DESTDIR stage and a symbolic link to the editor. They vary where the files go and how ko is reached, but not what the prefix holds beforehand. Each pass of the loop makes its own TmuxScratch, and nothing is put under root before cmake --install runs, so every install is a first install.

That leaves out the way an installed suite normally ages. A user builds a newer version and installs it over the previous one, or runs the install again from the same build. In the first case each file has to be replaced; in the second the files should simply remain as they are. Both rest on cmake's decision whether a file is up to date, and a first install never exercises that decision against an existing file.

The check after the install would not catch a failure here even if the prefix were occupied. It calls Exists for each name in InstalledFiles, and Exists is a bare lstat. Suppose share/ko/ko.hlp already holds "of an older suite\n" and the install skips it. Exists still returns true, because a file of that name is there. The condition that matters after an upgrade is what the file contains, so the upgrade case needs a check on contents.

I describe the earlier state of the prefix with an enum, Before, that has three values: Nothing, OlderSuite and SameSuite. Two more booleans beside staged and symlink would allow a combination with no meaning, an older suite and the same suite at once. With one field, the existing rows state Before::Nothing and otherwise behave as they do today. The two new rows use the plain prefix, since the question they ask is independent of staging and of links.

For the older suite I write the files myself instead of obtaining a real earlier build, which the test has no source for. WriteOlderSuite goes through InstalledFiles, makes each directory with mkdir -p and writes OlderText into each file. Using the existing list matters, because a file that joins the suite later is then covered without another list to maintain. The helper returns 0 or -1, as the harness functions do, and the caller asserts on the result.

The date of those files needs care. cmake's install step compares modification times and leaves a file alone when source and destination agree. A file written by the test a moment after the build could, on a fast machine, carry nearly the same time as the build's output, and the case would then fail for a reason unrelated to the suite. I therefore set the time to 1000000000 seconds after the epoch with utimes, which lies in 2001. The older files then look older, and the result does not depend on when the tests run.

An ofstream creates its files without execute permission, and I keep it that way on purpose. If an install replaced the contents but kept the old mode, bin/ko could not start. The terminal run would reveal that for ko, and for MOSK through Alt-D, but it does not start tavel. So I check access with X_OK for every installed name that begins with bin/. This holds for the first-install layouts as well, since a command in bin/ that cannot be executed is of no use in any of them.

Take bin/tavel in the older-suite case as an example. Before the install it holds the 18 bytes of OlderText and is not executable. With only the present check, Exists returns true and the loop accepts it whether or not the install touched it. With the new checks, an untouched file fails twice: ReadFile returns exactly OlderText, and access returns -1. A properly replaced file passes both, because its contents differ and it is executable.

The contents check is a comparison against OlderText, not against the file in the build directory. Comparing with the build would be stricter, but an install may legitimately alter a binary, for instance by adjusting its run path, and the man pages and the help probably come from the source tree. Such a check would need a table of origins and might reject a correct install. That the old text is gone is what the upgrade must guarantee, and the help shown by F1 then confirms that the new ko.hlp is usable.

For the repeated install I run the same command once before the install under test. Listing records the paths of everything below root that is not a directory, sorted, and the listing after the second install must equal the first. This catches an install that drops a file or leaves an additional one, such as a backup copy, when it meets its own output. The order has to be fixed because find promises none, hence the sort. The contents are not compared here, since both installs come from the same build.

The user's file deserves the same attention. Today bin/mine is written just before the uninstall, so it only shows that the uninstall spares it. In the two new cases it is in place before the install under test, and it is not written again afterwards. If the install removed it, rewriting it later would hide the loss, so the later write is limited to Before::Nothing. In the repeated case the file is also part of the recorded listing.

At the end, the present check on bin/mine asks only whether it exists. I keep that check and add a comparison with MineText. If something emptied the file, Exists would still return true, while ReadFile would return an empty string and the comparison with "not the suite's\n" would fail. This applies to all five cases. ReadFile also returns an empty string for a file it cannot open, so keeping the Exists check distinguishes a missing file from an altered one.

The rest of each pass stays the same for the new rows. RunInstalled opens the help and MOSK from the prefix, make uninstall runs with the same PREFIX and DESTDIR, and the final find must report nothing except mine. That last step is useful after an upgrade, because each of the older files has a name the uninstall has to remove. It also shows that an emptied share/ko goes even when the directory was there before the install.

The cost is two more terminal sessions and three additional installs, which seems acceptable for a test that already does this three times. I see no need for a separate TEST, because it would repeat the install and uninstall commands and could drift from them. The comment at the top has to mention the two new situations and the user's file. On the include side, utimes needs sys/time.h and the stream iterators in ReadFile need iterator.

@@ -1,16 +1,19 @@
 // The installed suite, in a real terminal (tmux): the build is installed
 // into a temporary prefix (also staged with DESTDIR under a prefix it does
-// not sit in, and reached through a symbolic link to the editor), ko is
-// run with a PATH of that bin/ (or the link's directory) and the system's
-// only, F1 shows the help from share/ko/ko.hlp, Alt-D in the open-file
-// prompt brings up MOSK from bin/. Then make uninstall, with the same
-// PREFIX and DESTDIR, leaves none of the suite's files behind.
+// not sit in, reached through a symbolic link to the editor, and put over
+// an older suite or over itself), ko is run with a PATH of that bin/ (or
+// the link's directory) and the system's only, F1 shows the help from
+// share/ko/ko.hlp, Alt-D in the open-file prompt brings up MOSK from bin/.
+// Then make uninstall, with the same PREFIX and DESTDIR, leaves none of the
+// suite's files behind, and a file of the user's as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/harness/tmux.h"
@@ -33,6 +36,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A file's contents, "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of all that is not a directory under root, sorted, one per line.
+std::string Listing(const std::string& root) {
+    return ShellOutput("find " + ShellQuote(root) + " ! -type d | sort");
 }
 
 const char* const InstalledFiles[] = {
@@ -45,13 +59,42 @@
     "share/man/man1/tavel.1",
 };
 
+// What the prefix holds before the install under test.
+enum class Before {
+    Nothing,     // it does not exist yet
+    OlderSuite,  // the suite's files with other contents, and the user's file
+    SameSuite,   // the suite installed from the same build, and the user's file
+};
+
 struct LayoutCase {
     const char* what;
     bool staged;   // DESTDIR=<scratch>/stage, --prefix FinalPrefix
     bool symlink;  // ko run through <scratch>/links/ko, only that directory on PATH
+    Before before;
 };
 
 constexpr const char* FinalPrefix = "/opt/ko-install-e2e";
+constexpr const char* OlderText = "of an older suite\n";
+constexpr const char* MineText = "not the suite's\n";
+// The older files' date, in 2001: cmake leaves a file alone when its time
+// is that of the file to install.
+constexpr time_t OlderTime = 1000000000;
+
+// Writes an older suite under root: every installed file, holding OlderText,
+// not executable, dated OlderTime. 0 / -1.
+int WriteOlderSuite(const std::string& root) {
+    const struct timeval times[2] = {{OlderTime, 0}, {OlderTime, 0}};
+    for (const char* file : InstalledFiles) {
+        std::string path = root + "/" + file;
+        std::string directory = "mkdir -p " + ShellQuote(path.substr(0, path.rfind('/')));
+        if (system(directory.c_str()) != 0) return -1;
+        std::ofstream out(path);
+        out << OlderText;
+        out.close();
+        if (!out || utimes(path.c_str(), times) != 0) return -1;
+    }
+    return 0;
+}
 
 // Runs ko from the installed layout: F1 shows the help, Alt-D in the
 // open-file prompt shows MOSK; both are left again and ko quits.
@@ -97,9 +140,11 @@
     ASSERT_TRUE(Exists(source + "/Makefile")) << source;
 
     const LayoutCase cases[] = {
-        {"installed into a prefix", false, false},
-        {"staged with DESTDIR for another prefix", true, false},
-        {"through a symbolic link to the editor", false, true},
+        {"installed into a prefix", false, false, Before::Nothing},
+        {"staged with DESTDIR for another prefix", true, false, Before::Nothing},
+        {"through a symbolic link to the editor", false, true, Before::Nothing},
+        {"installed over an older suite", false, false, Before::OlderSuite},
+        {"installed twice into the same prefix", false, false, Before::SameSuite},
     };
     for (const LayoutCase& c : cases) {
         TmuxScratch scratch;
@@ -110,8 +155,27 @@
         std::string root = destdir + prefix;  // where the files really are
         std::string install = "DESTDIR=" + ShellQuote(destdir) + " cmake --install " + ShellQuote(build) +
                               " --prefix " + ShellQuote(prefix) + " >/dev/null";
+        std::string mine = root + "/bin/mine";
+        if (c.before == Before::OlderSuite) {
+            ASSERT_EQ(WriteOlderSuite(root), 0) << c.what;
+        } else if (c.before == Before::SameSuite) {
+            ASSERT_EQ(system(install.c_str()), 0) << c.what << ": the first time\n" << install;
+        }
+        if (c.before != Before::Nothing) std::ofstream(mine) << MineText;
+        std::string listed = c.before == Before::SameSuite ? Listing(root) : "";
+
         ASSERT_EQ(system(install.c_str()), 0) << c.what << "\n" << install;
-        for (const char* file : InstalledFiles) EXPECT_TRUE(Exists(root + "/" + file)) << c.what << ": " << file;
+        for (const char* file : InstalledFiles) {
+            std::string path = root + "/" + file;
+            EXPECT_TRUE(Exists(path)) << c.what << ": " << file;
+            EXPECT_NE(ReadFile(path), OlderText) << c.what << ": " << file << " was not replaced";
+            if (std::string(file).rfind("bin/", 0) == 0) {
+                EXPECT_EQ(access(path.c_str(), X_OK), 0) << c.what << ": " << file << " is not executable";
+            }
+        }
+        if (c.before == Before::SameSuite) {
+            EXPECT_EQ(Listing(root), listed) << c.what << ": other files than the first time";
+        }
         EXPECT_FALSE(Exists(FinalPrefix)) << "DESTDIR kept the files out of the real prefix";
 
         std::string pathDirectory = root + "/bin";
@@ -125,14 +189,17 @@
         std::ofstream(work + "/notes.txt") << "notes\n";
         RunInstalled(c.what, pathDirectory, work);
 
-        // Something of the user's beside the suite's files stays.
-        std::ofstream(root + "/bin/mine") << "not the suite's\n";
+        // Something of the user's beside the suite's files stays. Where it
+        // was there before the install it is not written again: the install
+        // must have kept it too.
+        if (c.before == Before::Nothing) std::ofstream(mine) << MineText;
         std::string uninstall = "make -s -C " + ShellQuote(source) + " uninstall BUILD=" + ShellQuote(build) +
                                 " PREFIX=" + ShellQuote(prefix) + " DESTDIR=" + ShellQuote(destdir) + " >/dev/null";
         ASSERT_EQ(system(uninstall.c_str()), 0) << c.what << "\n" << uninstall;
         for (const char* file : InstalledFiles) EXPECT_FALSE(Exists(root + "/" + file)) << c.what << ": " << file;
         EXPECT_FALSE(Exists(root + "/share/ko")) << c.what << ": the emptied share/ko goes";
-        EXPECT_TRUE(Exists(root + "/bin/mine")) << c.what;
+        EXPECT_TRUE(Exists(mine)) << c.what;
+        EXPECT_EQ(ReadFile(mine), MineText) << c.what << ": the user's file changed";
         std::string left = ShellOutput("find " + ShellQuote(root) + " ! -type d ! -name mine");
         EXPECT_EQ(left, "") << c.what << ": left behind\n" << left;
     }
